Let several FakeSerialLine objects live at the same time. Today, destroying any one of them empties the backend factory, even while another still lives. A backend created after that is a real serial port or TCP connection, although the header promises that the fake is used while one exists. A test that sets up a second line for part of its run therefore loses the first one without notice.

While any line lives, new backends should belong to the newest living one, whatever order the lines are destroyed in. Once the last is gone, the real lines should return. Tests with a single line must see no difference.

The constructor of FakeSerialLine passes SetCommBackendFactory a lambda that creates a FakeCommBackend bound to this line and records it in m_backends. The destructor calls SetCommBackendFactory with an empty factory. The factory is one global slot, and neither end looks at what another line may have put there. With one line alive at a time this is correct, because the slot is empty before the line and empty after it.

It goes wrong as soon as two lifetimes overlap. Suppose line A is constructed, then line B, and B is destroyed while A stays. Under the present lines B's constructor replaces A's factory, and B's destructor leaves the slot empty. CreateCommBackend with a name such as "COM3" then returns the real serial backend, although A is still alive. The header says that while a line exists every CMSComm created uses it, so the code breaks its own promise, and a test could reach for real hardware without any hint. With the new code, B's destructor puts A's factory back, and the same call returns a FakeCommBackend bound to A.

The other order fails as well. If A is destroyed first, its destructor empties the slot that B's factory occupies, so B stops receiving new backends while it is in full use. This rules out the simplest remedy, in which each line remembers the factory it replaced and restores it on destruction. Destroying A first would then restore the empty factory over B's, and destroying B later would restore a lambda that captures the dead A. SetCommBackendFactory also returns nothing, so there is no previous value to remember in the first place.

I therefore keep a list of the living lines in the anonymous namespace, oldest first, each with its own factory. The constructor appends an entry and installs the newest one, which is the line just made. The destructor removes its own entry, wherever it stands in the list, and installs whichever is newest among the rest, or the empty factory when none remain. Destroying A before B then reinstalls B's factory, so B keeps serving new backends.

The entry has to hold the factory, and not just a pointer to the line, because the lambda writes to the private member m_backends. A lambda written in the constructor may do that, while a free function in the anonymous namespace may not. Storing the finished factory also means the class needs no new member, so its declaration stays as it is. The list sits in a function-local static that the constructor body reaches first, so it outlives every line, even one with static storage duration.

For a single line the result is the same as before: its factory is installed on construction, and the empty factory is set on destruction. While two lines live, the later one still receives new backends, as it does today. The difference a caller can notice is what happens after one of several lines is destroyed. Backends already created stay bound to the line that made them, since each lambda captures its own line and nothing rebinds a backend. A factory that a test installs by hand while a line lives is still replaced when that line is destroyed, though now possibly by another line's factory and not always by the empty one.

The comment at the top of the file describes one line and its backends, so it should also say which line wins when lifetimes overlap and what happens after the last one. For the removal I use std::remove_if with erase, which does not depend on newer QList helpers. That needs the algorithm header, and moving the factory into its entry calls for the utility header.

A test should pin down both orders. With A and B alive, destroy B, open a backend from CreateCommBackend and check that A.IsOpen() is true and A.OpenCount() is 1. Then repeat with A destroyed first and check the same on B. A last case should destroy both lines and check that the backend returned by CreateCommBackend is no longer a FakeCommBackend, without opening it, so that the test touches no real port.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the serial port in tests. While a FakeSerialLine lives, the backend factory hands
  * out FakeCommBackends bound to it, and the line acts on whichever of them was opened last.
+ * Several lines may live at once: the newest living one gets the new backends, in whatever order
+ * the lines are destroyed. With the last line gone the factory is empty and the real lines return.
  * Deliver and Hold put bytes into that backend's buffer, with or without a BytesArrived signal.
  * Writes are recorded both whole and per call, then passed to the responder, and HangUp closes the
  * backend and emits Lost. A counter shared by all backends numbers each open so that the latest
@@ -8,20 +10,52 @@
  */
 #include "link/fake_serial_line.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 quint64 g_openSerial = 0;
+
+// A line that exists now, with the factory that makes backends bound to it.
+struct LivingLine {
+    const FakeSerialLine* line;
+    CommBackendFactory factory;
+};
+
+// Oldest first. A local static, so that it outlives every line, static ones included.
+QList<LivingLine>& LivingLines() {
+    static QList<LivingLine> lines;
+    return lines;
+}
+
+// Gives new backends to the newest living line, or to the real lines when none lives.
+void InstallNewestLine() {
+    const QList<LivingLine>& lines = LivingLines();
+    if (lines.isEmpty()) {
+        SetCommBackendFactory({});
+        return;
+    }
+    SetCommBackendFactory(lines.last().factory);
+}
 }
 
 FakeSerialLine::FakeSerialLine(QObject* parent) : QObject(parent) {
-    SetCommBackendFactory([this]() -> std::unique_ptr<CommBackend> {
+    CommBackendFactory factory = [this]() -> std::unique_ptr<CommBackend> {
         auto backend = std::make_unique<FakeCommBackend>(this);
         m_backends.append(backend.get());
         return backend;
-    });
+    };
+    LivingLines().append(LivingLine{this, std::move(factory)});
+    InstallNewestLine();
 }
 
 FakeSerialLine::~FakeSerialLine() {
-    SetCommBackendFactory({});
+    // Not always the newest: an older line may go first, and the newer one then stays installed.
+    QList<LivingLine>& lines = LivingLines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [this](const LivingLine& living) { return living.line == this; }),
+                lines.end());
+    InstallNewestLine();
 }
 
 FakeCommBackend* FakeSerialLine::OpenBackend() const {
